A malformed inherited machine value is accepted today: "5:0x" or "5: 0" is read as if it were "5:0", and a number too large for an int is not caught. Such values should be refused, so that a program does not attach with a descriptor or parent slot nobody meant.

attach_inherited reads the value with std::sscanf and the format "%d:%d", and only asks for two conversions and a parent between -1 and process_slot_count - 1. Those checks look at the numbers and not at the text around them. sscanf stops after the second number without saying whether anything follows, and %d skips blanks before its digits. A number outside the range of int is worse, because its conversion is undefined and may simply yield a wrapped value.

The format is fixed as "descriptor:parent slot", so I want exactly that and nothing else. Adding %n to the format would reveal trailing text, but blanks would still pass and the overflow would remain. std::from_chars handles all three cases: it skips no whitespace, reports an out-of-range number through its error code, and returns the position where it stopped. The first call must stop at the colon, and the second must stop at the end of the string. This needs charconv, and system_error for std::errc.

Take "5:0x". At present both conversions succeed with fd 5 and parent 0, so attach_machine(5) is called. With the stricter parsing the second number stops at the x, which is not the end, and the function returns false before attaching. "5:0" still gives 5 and 0, and "5:-1" still gives a parent of -1, since from_chars accepts a minus sign. An empty value or a missing colon still fails, and "5:32" is still outside the process_slot_count of 32. A negative descriptor still goes to attach_machine, which probably refuses it.

One more difference is that from_chars takes no leading plus sign, so "+5:0" is now refused. The code that starts children probably writes plain decimal numbers, but that should be checked. A test should pin down that "5:0x", "5: 0", " 5:0" and "4294967301:0" are refused even when descriptor 5 holds a valid machine, while "5:0" and "5:-1" attach there.

@@ -1,11 +1,13 @@
 // A program's life on the machine: attaching at start, the run-time error
 // report, the end, and power-off.
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "console.h"
@@ -181,13 +183,17 @@
     futex_wake_all(the_machine->event_count);
 }
 
-// The value is "descriptor:parent slot", such as "5:0"; a parent of -1 means none. The globals are
-// set only once attaching has succeeded.
+// The value is "descriptor:parent slot", such as "5:0"; a parent of -1 means none. Blanks, text
+// after the second number and numbers too large for an int are refused. The globals are set only
+// once attaching has succeeded.
 static bool attach_inherited(const char* value, int* parent) {
+    const char* end = value + std::strlen(value);
     int fd = -1;
-    if (std::sscanf(value, "%d:%d", &fd, parent) != 2 || *parent < -1 ||
-        *parent >= process_slot_count)
-        return false;
+    auto [colon, fd_error] = std::from_chars(value, end, fd);
+    if (fd_error != std::errc() || *colon != ':') return false;
+    auto [rest, parent_error] = std::from_chars(colon + 1, end, *parent);
+    if (parent_error != std::errc() || rest != end) return false;
+    if (*parent < -1 || *parent >= process_slot_count) return false;
     machine* m = attach_machine(fd);
     if (!m) return false;
     machine_descriptor = fd;
